The stream predicates that take arguments spell out their arity by hand each time they fetch one, and must remember to run the entry check first. Nothing ties those numbers together: a wrong one still compiles and quietly reads a neighbouring cell of the local stack. see/1 and log/1 also repeat the same body, as do seeing/1, telling/1 and logging/1. Please rework these entries so that each body states its arity once, an argument index outside that arity is rejected at build time, and the repeated bodies are shared. Results, errors and evaluation order must stay exactly as they are.

The entries that take arguments all begin the same way: they call `entry_check(f)` and then reach their arguments with `arg_cell(f, n, i)`, where n is the arity and i the index. Both numbers are plain literals, and a body with several arguments repeats the arity at each use. `bi_seek_2` writes the 2 three times, while `bi_current_fp_2`, `switch_entry` and `open_entry` each write it twice.

The risk lies in how `arg_cell` finds a cell: it answers `f->args - n + i`. In a predicate of arity 2, the first argument is at `f->args - 2` and the second at `f->args - 1`. If someone writes `arg_cell(f, 1, 0)` in `switch_entry`, the result is `f->args - 1`, which is New where Old is meant. If someone writes `arg_cell(f, 1, 1)`, the result is `f->args` itself, just past the arguments. Both compile without complaint, because the function takes two unsigned numbers and has no way to relate them to anything.

There is a second unwritten rule. `f->args` is set by `frame_enter`, which runs inside `entry_check`. An argument fetched before the check would be computed from whatever the frame held earlier. Today only the order of the first two statements in each body protects against that.

I want one small type that carries both facts. `entry_args<N>` takes the frame in its constructor and runs `entry_check` there, so holding the object means the check has been done. Its member `at<I>()` returns the cell of argument I by calling `arg_cell` with N, and a `static_assert` rejects I when it is not below N. The arity then appears once per body, in the declaration, and an index outside it stops the build.

I considered a check at run time with `ORVEL_ASSERT` inside a helper that still takes two numbers. It would fire only in checking builds and only on a path that some test reaches, and the repeated arity would remain. The index is a constant at every use in these bodies, so making it a template argument costs nothing and finds the mistake earlier. Changing `arg_cell` itself is not attractive either, since it belongs to the calling convention that every kind of predicate code shares.

The type does not catch everything. A body declared with `entry_args<3>` for a predicate of arity 2 still compiles, because the arity that counts is the one in the builtin table. What improves is that the lines of a body can no longer disagree with each other, and there is a single number to compare with the predicate's name.

The collector needs some care. `entry_check` may collect, and so may the evaluation of N in seek/2. `entry_args` therefore stores only the frame pointer, and `at<I>()` computes the address again at each call instead of keeping a copy of any argument. In `bi_seek_2` this preserves the existing rule that Stream is read again after `eval_int`: the second `stream_seek` call dereferences `at<0>()` afresh, and the remark on that line remains true.

Errors are the other concern. `frame.h` says that a long jump can discard native frames, and `frame` is kept trivially destructible for that reason. `entry_args` holds one raw pointer and declares no destructor, so it is trivially destructible as well. An error raised inside the entry check, the evaluator or the stream layer can leave a body without skipping any cleanup.

With the arguments settled, the duplication is easy to fold. `push_entry` fetches one name cell and passes the term and its path to a function of type `int (*)(cell, const char*)`. `bi_log_1` does exactly the same with `open_log`, which has the same signature. The log is not a stack, so the name `push_entry` would mislead there, and I rename the shared body to `file_name_entry`. It is static, so no other file can depend on the old name.

Similarly, `bi_seeing_1`, `bi_telling_1` and `bi_logging_1` each unify their only argument with an atom. `answer_entry` takes a function that gives this atom and calls it after the entry check, as the present bodies do. That moment matters, because the atom should describe the state after any collection the check triggers. `logging_name` can be passed directly. The other two need `stream_name` applied to the current stream, which a lambda without captures does, and such a lambda converts to a plain function pointer.

I leave the entries without arguments alone. `bi_seen_0`, for example, has no arity to misstate and no argument to read too early, so its direct `entry_check(f)` is already the clearest form. Moving it to the new type would mean declaring an object that nobody reads.

Two calls show that behaviour is kept. For `echo(Old, New)` with echo off and Old unbound, `switch_entry` now reads the cell at `f->args - 2`, unifies it with the atom from `echo_atom`, and then passes the cell at `f->args - 1` to `set_echo`. For `seek(S, 10)`, the stream still goes to 0 before the evaluation and then to byte 10. In both cases the present lines and the new ones compute the same addresses and make the same calls in the same order.

The failure paths stay too. `open_entry` still closes a stream that cannot be unified with the second argument, and `bi_current_fp_2` still fails for a position above the largest `word`, with the unsigned comparison sending negative positions the same way. A non-atom name still gives a null path and goes to the stream layer, which applies its own type error. `path_of` keeps its signature, because `file_name_entry` and `open_entry` both hold a pointer to the cell.

No predicate changes its result, so existing tests of these predicates should pass untouched, and they are the right guard for this work. The cases worth confirming are those where swapped arguments would show: a switch called with distinct Old and New, see/2 with an unbound Stream, current_fp/2 after a seek/2 to a nonzero byte, and log/1 followed by logging/1. The build-time rejection cannot be covered by an ordinary run-time test. A temporary `at<2>()` in an arity 2 body is enough to confirm that the assertion stops compilation.

@@ -13,6 +13,32 @@
 
 static step result(int ok) { return ok ? SUCCEED : FAIL; }
 
+// The arguments of an entry of arity N. Making one runs the entry check, so no argument can be
+// read before it; the arity is stated once, and an index outside it does not compile. Only the
+// frame is kept: each at() finds the cell again, so nothing goes stale when a collection runs.
+template <unsigned N>
+class entry_args {
+ public:
+  explicit entry_args(frame* f) : owner(f) { entry_check(f); }
+
+  // The cell of argument I (0 = first), not dereferenced.
+  template <unsigned I>
+  cell* at() const {
+    static_assert(I < N, "argument index outside the arity");
+    return arg_cell(owner, N, I);
+  }
+
+ private:
+  const frame* owner;
+};
+
+// The body of an entry whose one argument is unified with an atom: seeing/1, telling/1 and
+// logging/1. The atom is asked for after the entry check.
+static step answer_entry(frame* f, word (*answer)()) {
+  entry_args<1> args(f);
+  return result(unify_atom(args.at<0>(), answer()));
+}
+
 // The text of an atom argument (a file name); null for any other term, which the stream
 // layer reports as a type error before it looks at the text.
 static const char* path_of(const cell* c) {
@@ -21,15 +47,17 @@
 }
 
 // ---- the stacks ------------------------------------------------------------------------------
-static step push_entry(frame* f, int (*push)(cell name, const char* path)) {
-  entry_check(f);
-  cell* name = arg_cell(f, 1, 0);
-  return result(push(*name, path_of(name)));
+// The body of an entry whose one argument is a file name (log/1 below has it too): open gets
+// the term and the text of its atom.
+static step file_name_entry(frame* f, int (*open)(cell name, const char* path)) {
+  entry_args<1> args(f);
+  cell* name = args.at<0>();
+  return result(open(*name, path_of(name)));
 }
 
-step bi_see_1(frame* f) { return push_entry(f, see_stream); }
-step bi_tell_1(frame* f) { return push_entry(f, tell_stream); }
-step bi_tella_1(frame* f) { return push_entry(f, tella_stream); }
+step bi_see_1(frame* f) { return file_name_entry(f, see_stream); }
+step bi_tell_1(frame* f) { return file_name_entry(f, tell_stream); }
+step bi_tella_1(frame* f) { return file_name_entry(f, tella_stream); }
 
 step bi_seen_0(frame* f) {
   entry_check(f);
@@ -44,24 +72,22 @@
 }
 
 step bi_seeing_1(frame* f) {
-  entry_check(f);
-  return result(unify_atom(arg_cell(f, 1, 0), stream_name(current_input())));
+  return answer_entry(f, [] { return stream_name(current_input()); });
 }
 
 step bi_telling_1(frame* f) {
-  entry_check(f);
-  return result(unify_atom(arg_cell(f, 1, 0), stream_name(current_output())));
+  return answer_entry(f, [] { return stream_name(current_output()); });
 }
 
 // ---- streams on no stack ---------------------------------------------------------------------
 // see/2, tell/2, tella/2. A stream that cannot be handed out (Stream bound to something else)
 // is closed again at once: nothing else could ever close it.
 static step open_entry(frame* f, open_mode mode) {
-  entry_check(f);
-  cell* name = arg_cell(f, 2, 0);
+  entry_args<2> args(f);
+  cell* name = args.at<0>();
   stream_object* s = open_stream(*name, path_of(name), mode);
   if (!s) return FAIL;
-  if (unify_stream_term(arg_cell(f, 2, 1), s)) return SUCCEED;
+  if (unify_stream_term(args.at<1>(), s)) return SUCCEED;
   stream_close(s);
   return FAIL;
 }
@@ -72,16 +98,16 @@
 
 // seen/1 and told/1 (one entry for both rows).
 step bi_seen_1(frame* f) {
-  entry_check(f);
-  return result(close_stream_term(*arg_cell(f, 1, 0)));
+  entry_args<1> args(f);
+  return result(close_stream_term(*args.at<0>()));
 }
 
 // ---- switches --------------------------------------------------------------------------------
 // An (Old, New) switch: Old unified with the current atom, then New stored.
 static step switch_entry(frame* f, word (*current)(), int (*set)(cell new_value)) {
-  entry_check(f);
-  if (!unify_atom(arg_cell(f, 2, 0), current())) return FAIL;
-  return result(set(*arg_cell(f, 2, 1)));
+  entry_args<2> args(f);
+  if (!unify_atom(args.at<0>(), current())) return FAIL;
+  return result(set(*args.at<1>()));
 }
 
 step bi_kanji_mode_2(frame* f) { return switch_entry(f, kanji_mode_atom, set_kanji_mode); }
@@ -106,11 +132,7 @@
   return result(open_default_log());
 }
 
-step bi_log_1(frame* f) {
-  entry_check(f);
-  cell* name = arg_cell(f, 1, 0);
-  return result(open_log(*name, path_of(name)));
-}
+step bi_log_1(frame* f) { return file_name_entry(f, open_log); }
 
 step bi_nolog_0(frame* f) {
   entry_check(f);
@@ -118,25 +140,22 @@
   return SUCCEED;
 }
 
-step bi_logging_1(frame* f) {
-  entry_check(f);
-  return result(unify_atom(arg_cell(f, 1, 0), logging_name()));
-}
+step bi_logging_1(frame* f) { return answer_entry(f, logging_name); }
 
 // ---- file positions --------------------------------------------------------------------------
 // current_fp/2: a position that an integer cannot hold counts as the runtime's -1 (failure).
 step bi_current_fp_2(frame* f) {
-  entry_check(f);
+  entry_args<2> args(f);
   int64_t at = 0;
-  if (!stream_position(*arg_cell(f, 2, 0), &at)) return FAIL;
+  if (!stream_position(*args.at<0>(), &at)) return FAIL;
   if (static_cast<uint64_t>(at) > static_cast<uint64_t>(std::numeric_limits<word>::max())) return FAIL;
-  return result(unify_integer(arg_cell(f, 2, 1), static_cast<word>(at)));
+  return result(unify_integer(args.at<1>(), static_cast<word>(at)));
 }
 
 // seek/2: the file goes to its start before N is evaluated, then to byte N.
 step bi_seek_2(frame* f) {
-  entry_check(f);
-  if (!stream_seek(*arg_cell(f, 2, 0), 0)) return FAIL;
-  word n = eval_int(arg_cell(f, 2, 1));  // evaluation may collect: read Stream again
-  return result(stream_seek(*arg_cell(f, 2, 0), n));
+  entry_args<2> args(f);
+  if (!stream_seek(*args.at<0>(), 0)) return FAIL;
+  word n = eval_int(args.at<1>());  // evaluation may collect: read Stream again
+  return result(stream_seek(*args.at<0>(), n));
 }
